The service dialog's tests stop once the dialog is closed. They should also cover a node that is lost while the dialog is hidden, and reporting that resumes once it is shown again. The dialog is hidden on Close and reused, so regressions there would reach users unnoticed.

ResponsesAreReportedOnlyWhileShown ends with the dialog hidden. It saves the output in shown, delivers the error response for node 6 and expects the output to equal shown. That pins the silence, but not what follows it. The main window keeps one ServiceWindow and Close only hides it, so the same object is shown again with its old text and its old node list. ServiceWindow promises two things for this: responses are reported only while it is shown, and node and port events keep its node choice current all the time.

For the reports I continue the existing test, because source, error and shown are already in scope there. After Show and Settle the output must still equal shown, which catches a dialog that stores the hidden response and writes it late, or one that clears its text. A second delivery of the error must then add exactly one Error block. Today a dialog that stays silent for good after its first Close still passes; with the new checks it fails, because the output would be shown without that block.

The node choice gets a test of its own, since it concerns node events and not responses. Nodes 5 and 6 are open, the dialog is closed, and UpdateNodeList reports node 6 as removed. GetNodeIDs must then be {5} and the choice must hold one entry while the dialog is still hidden. Checking only after Show would also accept a dialog that skips the event and refreshes on showing, which is weaker than the promise. I repeat the list check after Show, so that showing the dialog does not bring node 6 back.

I call UpdateNodeList on the main window instead of silencing the simulated gateway, because that would depend on the library's own time-outs. Settle runs the posted calls before each check, so no waiting is needed. The dialog itself should need no change, as both behaviours follow from what it already promises.

@@ -323,6 +323,20 @@
   EXPECT_EQ(Output(), "\nError writing service request.\n");
 }
 
+TEST_F(ServiceDialogShell, ANodeLostWhileHiddenLeavesTheChoice) {
+  Open();
+  Press("device_info_close");
+  ASSERT_FALSE(dialog->IsShown());
+  window->UpdateNodeList(port.ToStdWstring(), 6, true, false);
+  Settle();
+  EXPECT_EQ(dialog->GetNodeIDs(), std::vector<uint32_t>{5});
+  EXPECT_EQ(Nodes()->GetCount(), 1u);
+  // Showing it does not bring the node back.
+  dialog->Show();
+  Settle();
+  EXPECT_EQ(dialog->GetNodeIDs(), std::vector<uint32_t>{5});
+}
+
 TEST_F(ServiceDialogShell, ResponsesAreReportedOnlyWhileShown) {
   Open();
   auto arps = std::make_shared<ServiceResponseListARPs>(std::vector<uint8_t>{}, 0, 0);
@@ -347,6 +361,13 @@
   const std::string shown = Output();
   Deliver(6, error);
   EXPECT_EQ(Output(), shown);
+  // Shown again, it leaves out what came meanwhile and reports what comes next.
+  dialog->Show();
+  Settle();
+  EXPECT_EQ(Output(), shown);
+  Deliver(6, error);
+  EXPECT_EQ(Output(), shown + "\n===== Error =====\n" + source +
+                          "Message type not implemented on device.\n");
 }
 
 }  // namespace velmora::service_dialog_test
